The calendar pane marks a region's holidays for one year, but a user who wants them as text has to hover over the marked days one at a time and retype each name from its tool tip. Please let the user copy the displayed holidays to the clipboard from the calendar's context menu and with Ctrl+Shift+C. The text should start with the pane's title, followed by tab-separated rows giving weekday, date, name, and whether it is a full or a half day, so that it pastes cleanly into a spreadsheet. Without stored holidays the command should be disabled.

The calendar pane creates `m_pView`, a `THolidayCalendarView`, and `Show` hands it the year and the stored holidays. The view paints the marked days itself and gives a holiday's name only as a tool tip. The pane attaches no action to the view, so someone who needs the holidays for a letter or a duty roster has to read them off day by day. All the data is already in the widget, and what is missing is a way to take it out as text.

The view's interface is enough for that. `Holidays()` returns the map that `SetYear` received, keyed by month times 100 plus day, and `Year()` returns the year that belongs to it. I take the year from the view and not from the spin box, because the spin box can already hold a new year while the view still holds the holidays of the previous one. Dates built from the spin box could then pair one year's holidays with another year's number.

I considered a button beside `m_pCheck`. It would be easier to discover, but it would add a text-bearing widget to a window whose named widgets take part in translation, renaming and tab order. Those arrangements would probably have to change with it. A context menu action on the view leaves the layout and the tab order alone. The cost is that the window's text handling, which works on widgets, probably does not reach the action's caption, so the caption stays as written in the source.

A context menu alone would shut out keyboard users, since nothing here gives the view keyboard focus. I therefore give the action the shortcut Ctrl+Shift+C. Plain Ctrl+C would be a poor choice, because the edit controls and the table in the same window already have a use for it. The action keeps Qt's default window-wide shortcut context, so the focus can be in any of the window's controls. I also ask Qt to display the shortcut in the context menu, because some platforms hide it there by default.

The text begins with `m_pTitle->Text()`. `TElidedLabel` keeps the whole text there even when the label displays a shortened form, so a long region name arrives complete. When a region is selected, `Show` puts the year, the region's name and code, and the count into that title. The pasted list therefore says what it belongs to, and I do not have to store the name and code a second time. A line of column headings follows, then one row per holiday. The map is ordered by its key, so the rows come out in calendar order without sorting.

As an example, take the year 2026 with the entries 101, "Neujahr", day type F001, and 1224, "Heiligabend", day type F003. Today the pane passes both to the view and a user has no command to copy them. With the new action the first row holds "Do", "01.01.2026", "Neujahr" and "ganzer Tag", separated by tabs. The second holds "Do", "24.12.2026", "Heiligabend" and "halber Tag". The dates assume the default short date format; another `ShortDateFormat` would change them through `DateToStr`, which is what a user of that setting expects.

The weekday comes from `FormatSettings().ShortDayNames`, whose index 0 is Sunday, while `DayOfWeek` counts from 1 for Sunday, hence the subtraction of 1. I include the weekday because the calendar grid conveys it through the position of a day, and a plain list would lose it. The half day is recognised by the day type F003, which is the type the calendar view documents for Heiligabend and Silvester. Any other day type is written as a full day.

`EncodeDate` raises `EConvertError` for an impossible date, and an exception leaving a slot is something I want to avoid in a Qt program. I use `TryEncodeDate` instead and write no row when it answers false. A key of 229 in the year 2025 would be such a case. The count in the title would still include that entry. The stored holidays come from real dates of the same year, so this probably never occurs, but a copy command should not fail because of one bad entry.

Names are Windows-1252 texts, so they go through `GToQString`, while the German captions go through `GSourceText`. A tab or line break inside a name would shift the columns, and `ControlsToBlanks` turns such characters into blanks first. I fill the row with the `arg` overload that takes all four strings at once. It replaces the placeholders in a single pass, so a name containing "%4" is copied literally.

The action starts disabled, since nothing has been passed to the view yet. `Show` then enables it exactly when the given map is not empty, and it has to check this before `holidays` is moved into the view. With an empty map the menu entry is greyed out and the shortcut does nothing, so the clipboard keeps its previous content. The class has no member for the action, so `Show` finds it by its object name. The constructor always creates it, so the lookup cannot return null.

The window already calls `Show` with the current region and its holidays, and neither that call nor the arguments to `SetYear` change. The remaining visible difference is that a right click on the calendar opens this menu. That relies on the view's `event` override passing events other than tool tips on to `QWidget`, which it probably does but which is worth checking by hand.

A test can build the pane, find the action and confirm that it is disabled before the first `Show`. After `Show` with the two 2026 entries it should be enabled, and triggering it should put the title, the headings and both rows on the clipboard in that order. A second `Show` with an empty map should disable it again. A name containing a tab and an entry with key 229 in 2025 cover the two defensive cases.

@@ -4,13 +4,17 @@
  * rights line and save and discard buttons; a year calendar with a legend and the holiday check
  * button; and a status line with a close button. Callers fill the table row by row, calling
  * SetRowCount before ShowRow. They pass a region's code, name and stored holidays to the calendar
- * pane, and set the status text and its error flag. Each pane's layout has zero margins, so the
+ * pane, and set the status text and its error flag. The calendar's context menu copies the shown
+ * holidays to the clipboard as a tab-separated list. Each pane's layout has zero margins, so the
  * enclosing window supplies them.
  */
 #include "dialogs/regionen/RegionenPanes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include "forms/dbcontrols/DBValComboBox.h"
 #include "forms/dbcontrols/QRNDBEdit.h"
 #include "platform/datetime/DateTime.h"
+#include "platform/text/FormatSettings.h"
 #include "platform/text/Text.h"
 
 namespace {
@@ -35,6 +40,13 @@
 constexpr int COLUMN_CODE = 0;
 constexpr int COLUMN_NAME = 1;
 constexpr int COLUMN_CALENDAR = 2;
+
+// The object name of the calendar's copy action. The constructor sets it and Show finds the action
+// by it.
+constexpr const char* COPY_ACTION = "ActionFeiertageKopieren";
+
+// The day type of a stored half day (Heiligabend, Silvester). Every other type is a full day.
+constexpr const char* DAY_TYPE_HALF = "F003";
 
 // Maps the stored calendar value "1" to "Ja" and "0" to "Nein", the same pairing the edit pane's
 // combo box uses. Any other value, including an empty one, gives an empty cell.
@@ -60,6 +72,32 @@
 TLayout* Flush(TLayout* pLayout) {
   pLayout->setContentsMargins(0, 0, 0, 0);
   return pLayout;
+}
+
+// One holiday as a line of the copied list: weekday, date, name, and full or half day, separated by
+// tabs. iKey is month * 100 + day. A key that is no date of iYear gives an empty text, so that
+// copying never raises.
+QString HolidayLine(int iYear, int iKey, const TStoredHoliday& holiday) {
+  TDateTime dt = 0;
+  if (!TryEncodeDate(iYear, iKey / 100, iKey % 100, dt)) return QString();
+  // DayOfWeek counts from 1 = Sunday, the names from index 0 = Sunday.
+  const QString sWeekday = GToQString(FormatSettings().ShortDayNames[DayOfWeek(dt) - 1]);
+  // A tab or line break within the name would shift the columns, so it becomes a blank.
+  const QString sName = GToQString(ControlsToBlanks(holiday.sName));
+  const QString sExtent =
+      holiday.sDayType == DAY_TYPE_HALF ? GSourceText("halber Tag") : GSourceText("ganzer Tag");
+  return GSourceText("%1\t%2\t%3\t%4\n").arg(sWeekday, GToQString(DateToStr(dt)), sName, sExtent);
+}
+
+// The holidays the view shows, as text for the clipboard: sTitle, the column headings, then one
+// line per holiday in calendar order. The year is the view's own, which always belongs to its
+// holidays; the spin box may already be on another one.
+QString HolidayListText(const QString& sTitle, const THolidayCalendarView& view) {
+  QString sText = sTitle;
+  sText += GSourceText("\nTag\tDatum\tFeiertag\tUmfang\n");
+  for (const auto& [iKey, holiday] : view.Holidays())
+    sText += HolidayLine(view.Year(), iKey, holiday);
+  return sText;
 }
 
 }  // namespace
@@ -210,6 +248,20 @@
   fontTitle.setBold(true);
   m_pTitle->setFont(fontTitle);
   m_pView = new THolidayCalendarView(this);
+  // The view gives a holiday's name only as the tool tip of its day. This action copies all of them
+  // at once, from the view's context menu or by its shortcut anywhere in the window. It is disabled
+  // until Show brings holidays.
+  auto* pCopy =
+      Named(new QAction(GSourceText("Feiertage als &Liste kopieren"), m_pView), COPY_ACTION);
+  pCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Some platforms leave shortcuts out of context menus unless asked.
+  pCopy->setShortcutVisibleInContextMenu(true);
+  pCopy->setEnabled(false);
+  m_pView->addAction(pCopy);
+  m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(pCopy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(HolidayListText(m_pTitle->Text(), *m_pView));
+  });
   m_pCheck = Named(new QPushButton(GSourceText("&Feiertage prüfen und erzeugen"), this),
                    "ButtonFeiertage");
   m_pCheck->setAutoDefault(false);
@@ -259,6 +311,9 @@
                           .arg(iYear)
                           .arg(GToQString(sName), GToQString(sCode), sCount));
   }
+  // Without stored holidays there is no list to copy. This has to be asked before holidays is moved
+  // away below.
+  findChild<QAction*>(GSourceText(COPY_ACTION))->setEnabled(!holidays.empty());
   // holidays was taken by value and is moved into the view, so the caller's collection is not
   // copied a second time.
   m_pView->SetYear(iYear, std::move(holidays));
